When the directory library cannot carry out DIRQUERY_CloseDinfo, for instance because that export is missing, DINFO_Exit gives up and DIRQUERY_Exit is skipped. The link is then marked inactive although the library was never told to shut down. A failed close should no longer prevent the library's own exit. DInfoActive must still become 0, and debug.txt should still get one line for a failed shutdown.

DINFO_Exit makes two library calls inside one try block: DIRQUERY_CloseDinfo first, then DIRQUERY_Exit. Binding happens at the moment of each call, and BoundLibrary throws LibraryError when an export is missing. Any std::exception from the first call therefore jumps straight to the handler, which logs it, and the second call is never reached. DInfoActive is set to 0 afterwards, so the program regards the link as ended while the library has not been asked to exit. The existing comment describes this skip, but nothing in the code gives a reason for it: closing the directory program and shutting the library down are separate steps, and the second is still worth attempting when the first fails.

The fix is to give each call its own error handling. I put the call and its catch into a small local helper, runClosing, because two copies of the same try block inside DINFO_Exit would differ only in the function name and in when they log. Swapping the two calls is no solution, since closing the directory program after the library has exited is probably invalid, and a failing exit would then skip the close instead. The order therefore stays close, then exit.

Logging needs some care. If dirquery.so is missing altogether, both calls fail for the same reason, and logging each failure would turn today's single debug.txt line into two. The helper therefore returns whether its call ran and takes a flag that says whether to log a failure. The exit step logs only when the close step succeeded. The log line keeps its text, "DINFO_Exit: Error: " followed by the exception's message, and the first failure is the one reported, as it is now.

Take a library that exports DIRQUERY_Exit but lacks DIRQUERY_CloseDinfo. At present the first lookup throws, one line is logged, DIRQUERY_Exit is not called and DInfoActive becomes 0. With separate handling, the same line is logged, DIRQUERY_Exit is then called, and DInfoActive becomes 0. In the opposite case, where the close works and DIRQUERY_Exit is missing, both versions run the close, log the exit's error once and clear DInfoActive. When both functions work, both versions make the same two calls in the same order and log nothing.

The catch stays limited to std::exception, so an exception of any other type leaves DINFO_Exit just as it does today. The function's signature is unchanged, so its callers need no adjustment. A test should use a library without DIRQUERY_CloseDinfo and check that DIRQUERY_Exit is still called and DInfoActive is 0. A second test, with no library present and the error log switched on, should check that DINFO_Exit adds exactly one line to debug.txt.

@@ -58,6 +58,20 @@
 
 QString errorText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
+// Calls one of the library's two closing functions by name. True when it ran; a failure is kept
+// here, so that the caller can go on with the next step, and is logged only when logFailure is set.
+bool runClosing(const char* name, bool logFailure)
+{
+    try {
+        library().function<VoidFn>(name)();
+        return true;
+    } catch (const std::exception& e) {
+        if (logFailure)
+            Log_Modul::WriteLog(QStringLiteral("debug.txt"), QStringLiteral("DINFO_Exit: Error: ") + errorText(e));
+        return false;
+    }
+}
+
 } // namespace
 
 // The names are tested in this order and the first case-insensitive match decides. A recognised
@@ -131,14 +145,10 @@
 
 void DINFO_Exit()
 {
-    try {
-        // Close comes before exit; an exception in the first skips the second, yet DInfoActive is
-        // cleared regardless.
-        library().function<VoidFn>("DIRQUERY_CloseDinfo")();
-        library().function<VoidFn>("DIRQUERY_Exit")();
-    } catch (const std::exception& e) {
-        Log_Modul::WriteLog(QStringLiteral("debug.txt"), QStringLiteral("DINFO_Exit: Error: ") + errorText(e));
-    }
+    // Close comes before exit; the library is told to exit even when the close failed. Only the
+    // first failure is logged: without the library both steps fail for the same reason.
+    const bool closed = runClosing("DIRQUERY_CloseDinfo", true);
+    runClosing("DIRQUERY_Exit", closed);
     DInfoActive = 0;
 }
 
